New password hashes are always made at libcrypt's default yescrypt cost, and an operator has no way to change that. A small machine may want cheaper checks, and a strong one can afford dearer ones. Let the environment variable PASSWORD_HASH_COST set the cost of new hashes, using yescrypt's own 1 to 11. When it is unset, empty or 0, hashes are made at the default cost as today. A value that is not a plain decimal number, or that libcrypt refuses, must make HashPassword return nothing, so that a typing mistake does not pass for the default. Existing hashes must keep matching.

HashPassword asks crypt_gensalt_ra for a setting with the prefix "$y$" and a count of 0. The count is the cost parameter, and 0 tells libcrypt to use the method's own default. Both arguments are literals in the call, so every new hash gets the same cost whatever machine the server runs on. The cost matters because it decides how much time and memory each later check of that hash takes. libcrypt already accepts another value, so the only thing missing is a way for the operator to supply one.

The obvious alternative is a cost parameter on HashPassword. That would change the declaration in the header, and both the server's main program and its account code would have to obtain the value and pass it along. Both call HashPassword with just the password today, and I want those calls to stay as they are. An environment variable, PASSWORD_HASH_COST, reaches every process that makes hashes without touching a signature. The price is that an operator who makes hashes in a separate run of the program has to set the variable there too.

I read the variable on each call instead of keeping it in a static. A lookup and a short parse cost nothing next to a yescrypt computation, and a test can then change the variable between two calls in one process. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. A server probably never does that after startup, but it is worth checking.

An unset variable has to give exactly the present behaviour, so it yields 0, the count that is passed now. I treat an empty value the same way, because service files and container definitions often leave a variable defined but blank. A literal 0 needs no special case: it parses to 0, and libcrypt reads that as its default.

A malformed value is the real decision. Falling back to the default would keep password changes working, but the operator would believe that a cost is in force when it is not, and this code has no channel for a warning. HashPassword already returns std::nullopt when no setting can be made, so I use the same result here. A mistake then shows up the first time somebody makes a hash. The consequence is that no new hash can be made until the value is corrected, which I accept for a setting that is entirely optional.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a minus sign, which it turns into a huge unsigned number, while from_chars rejects both for an unsigned type. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise "7x" would count as 7. A number too large for unsigned long comes back as an error code, and that gives std::nullopt as well. I do not repeat yescrypt's range as a check of my own. libcrypt returns null for a count that its method does not take, and the existing null test already handles that result.

Take PASSWORD_HASH_COST=7. At present the variable has no effect and crypt_gensalt_ra receives 0; afterwards it receives 7, and the resulting setting carries that cost into the hash. With the value "fast", the present code still produces a hash at the default cost, while the new code returns std::nullopt before it calls libcrypt at all. With "12", the number parses, but libcrypt refuses it as above yescrypt's maximum of 11, so HashPassword again returns std::nullopt.

Stored hashes need no migration. MatchesHash passes the stored hash itself to Crypt as the setting, and that string contains the method, cost and salt it was made with. A hash made at one cost therefore still matches after the variable changes, and it keeps its old cost until the password is hashed anew. I want a comment there saying so, because a reader who learns of the variable will naturally ask whether it affects checking.

Tests should make a hash with the variable unset and again with a low cost such as 1, and confirm with MatchesHash that both match after the variable has changed. They should also expect std::nullopt for "fast", "7x", "-1" and "12", and a usable hash for an empty value and for "0". Low costs keep such tests quick. Each test must restore the variable afterwards, since the other tests in the same process rely on the default.

@@ -2,12 +2,22 @@
 
 #include <crypt.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "WireText.h"
 
 namespace {
+
+// The method of new hashes: yescrypt.
+constexpr char kMethod[] = "$y$";
+// The environment variable that sets the cost of new hashes. yescrypt takes 1
+// to 11, and each step up about doubles the time and memory a check needs.
+constexpr char kCostVariable[] = "PASSWORD_HASH_COST";
+// What crypt_gensalt_ra takes to mean the method's own default.
+constexpr unsigned long kDefaultCost = 0;
 
 // libcrypt's work area is about 32 KiB: kept off the stack.
 std::optional<std::string> Crypt(std::string_view password, const std::string& setting) {
@@ -19,6 +29,20 @@
   // Failures come back as null or as a string starting with "*".
   if (result == nullptr || result[0] == '*') return std::nullopt;
   return std::string(result);
+}
+
+// The cost for new hashes: the default when the variable is unset or empty,
+// nothing when it holds anything but a plain decimal number.
+std::optional<unsigned long> ConfiguredCost() {
+  const char* value = std::getenv(kCostVariable);
+  if (value == nullptr || *value == '\0') return kDefaultCost;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned long cost = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, cost);
+  // A mistyped cost fails the hashing rather than passing for the default.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return cost;
 }
 
 int HexValue(char c) {
@@ -40,15 +64,28 @@
   return bytes;
 }
 
+// The method, the configured cost and a random salt, for one new hash.
+std::optional<std::string> NewSetting() {
+  const auto cost = ConfiguredCost();
+  if (!cost) return std::nullopt;
+  // libcrypt draws the salt itself, and gives null for a cost the method does
+  // not take.
+  const std::unique_ptr<char, decltype(&free)> setting(crypt_gensalt_ra(kMethod, *cost, nullptr, 0), &free);
+  if (!setting) return std::nullopt;
+  return std::string(setting.get());
+}
+
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
-  const std::unique_ptr<char, decltype(&free)> setting(crypt_gensalt_ra("$y$", 0, nullptr, 0), &free);
+  const auto setting = NewSetting();
   if (!setting) return std::nullopt;
-  return Crypt(password, setting.get());
+  return Crypt(password, *setting);
 }
 
 bool MatchesHash(std::string_view password, const std::string& hash) {
+  // The hash carries the method, cost and salt it was made with, so the cost
+  // configured for new hashes plays no part here.
   const auto result = Crypt(password, hash);
   if (!result || result->size() != hash.size()) return false;
   // Compared in full whatever differs, so that the time taken tells nothing.
